When Mutter records the screens for a freeze, the displays are taken from the moment the recording starts. If a monitor is unplugged, added or changes its mode or position meanwhile, the frozen content still describes the old arrangement, so the user gets pictures for screens that no longer exist or lie elsewhere.

A freeze should only deliver Mutter's pictures when they belong to the screens as they are when the recording ends. After a change, the screens should be recorded afresh within the time limit already set for the freeze. If that does not work out, the desktop's portal should be asked, as for other failures.

`freeze()` calls `m_displays()` once, hands the result to a `MutterScreenCast`, and lets the `onFinished` callback keep a copy of the same vector. When the cast ends without an error, the callback passes that copy and the images on to `recorded`. The images therefore match the displays they were recorded for, but nothing asks whether those displays still are the screens of the desktop.

That matters because a recording is not instantaneous. The cast gets `m_limit` as its time, and while it runs the event loop runs too, so a monitor can go, arrive or change its mode in between. The content then names rectangles in native pixels that nobody has any more. Whoever shows the frozen screens probably places them by those rectangles, so a wrong one puts a picture in the wrong spot or on no screen at all.

Take two displays as an example: id 1 with native rectangle 1920x1080 at (0, 0), and id 2 with 2560x1440 at (1920, 0). The second is unplugged while the cast runs, and the cast still delivers both pictures after 400 ms. Today `error` is empty, so `recorded` gets both displays, and the content offers a screen that is gone. With the new check, `m_displays()` returns only id 1 at that moment, the vectors differ, and the pictures are dropped. With a limit of 3000 ms, a new cast starts for id 1 alone and has 2600 ms.

The same change can also make the cast fail, for instance because a stream ends together with its monitor. Today any error leads straight to the other grabber, although a fresh recording of the remaining screens would probably succeed. So I compare the displays before I look at the error. If they changed and time is left, the screens are recorded again whether the cast succeeded or failed. If they did not change, the images and the error go on as they do now, with the same log line and the same call to `m_other->freeze()`.

I considered going to the other grabber as soon as a change is noticed, which would take fewer lines. But this class exists to prefer Mutter's recording, and a changed monitor says nothing against that interface. Correcting the displays in place is no option either: a picture of 2560x1440 pixels does not become right for a screen that has switched to another mode, and a newly attached monitor has no picture at all.

Repeating needs a bound. A fixed number of attempts would be arbitrary, because plugging in a dock can change the layout several times in a row. The limit is already there and is meant as the time that Mutter may take, so I let all recordings of one freeze share it: each new cast gets what the previous one left over. The time spent is rounded up to whole milliseconds. Rounding down would let very short recordings count as zero, and then displays that keep changing could be recorded over and over without using up the limit.

Two cases end the repetition without pictures. Either the limit is used up, or no screen is left to record. For both, the callback receives no images and a reason: the cast's own error where it gave one, otherwise that the screens changed meanwhile. The existing branch in `freeze()` then logs this reason and asks the portal. A cast that runs into its limit thus still reports its own error, even if the displays changed, because no time remains for another one.

The code that starts a cast now has to be reachable both from `freeze()` and from the end of a previous cast. `freeze()` itself cannot serve for that, since it returns the running future early while `m_running` is set. A private member function would need a declaration in the header, and I want to leave the class's interface alone. A function in the anonymous namespace does the job: it takes the `unique_ptr` that holds the cast, a small struct with the program, the source of displays, the limit and the callback, and the displays to record.

Lifetimes need some care. The callback refers to `m_cast`, which belongs to the grabber, and the cast is destroyed with the grabber, so no callback arrives after that. When a cast finishes, it is released and left to `deleteLater` first, as now, because it is the caller. Only then is `m_cast` filled with the next one. For a short while two casts exist, which is harmless: each has a D-Bus connection of its own, and the old one has already finished.

For callers, the future stays the same. `m_running` is untouched while the screens are recorded again, so a second `freeze()` in that time gets the future it would have got before. The new cast calls nothing before its constructor returns, so `freeze()` can still fetch the future after starting the recording. What callers can notice is that a freeze takes longer after a change of the screens, though its recordings stay within the limit, and that a new log line says why.

The comparison uses `PortalDisplay`'s own `operator==` on the vectors, so id, layout, native rectangle and order all count. A mere reordering costs one more recording, which I accept, since the position in the vector decides which image belongs to which display. One gap in time remains: if the toolkit learns of a change only after the cast has finished, the check cannot notice it. That window is much shorter than the whole recording.

A test should give the grabber a source of displays that returns another layout from its second call on, and check that the content lists the new displays and that the other grabber is not asked. A second test should let the layout change at every call and expect the other grabber's content once the limit is over. A third should keep the displays constant with a failing cast and expect the other grabber to be asked after one recording, as today.

@@ -6,6 +6,8 @@
 #include "foundation/Log.h"
 #include "foundation/WhenReady.h"
 #include "platform/portal/FrozenContent.h"
+
+#include <chrono>
 
 namespace tovek {
 
@@ -19,6 +21,18 @@
     bool isOther; ///< it is the other grabber's
 };
 
+/// What it takes to record the displays of one freeze.
+struct Recording
+{
+    QString program;
+    MutterScreenGrabber::Displays currentDisplays;
+    std::chrono::milliseconds limit; ///< for this recording and those that replace it, together
+    /// Called once: a picture of each display, or none and the reason.
+    std::function<void(const std::vector<PortalDisplay> &displays,
+                       const std::vector<QImage> &images, const QString &error)>
+        onFinished;
+};
+
 /// Of either, with a note of whose it is.
 ShareableContent noted(const ShareableContent &content, bool isOther)
 {
@@ -26,6 +40,39 @@
     // rides inside the note.
     return {content.displays, content.windows,
             std::make_shared<MutterSnapshot>(MutterSnapshot{content, isOther})};
+}
+
+/// Records the displays, and records afresh where they changed meanwhile, until the limit is over.
+/// `cast` holds the recording that runs, and has to outlive it.
+void record(std::unique_ptr<MutterScreenCast> &cast, const Recording &recording,
+            const std::vector<PortalDisplay> &displays)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cast = std::make_unique<MutterScreenCast>(recording.program, displays, recording.limit);
+    cast->onFinished = [&cast, recording, displays, start](const std::vector<QImage> &images,
+                                                           const QString &error) {
+        // The cast is the caller here, so it is handed to the event loop instead of being deleted
+        // at once.
+        cast.release()->deleteLater(); // it is what calls
+        const std::vector<PortalDisplay> current = recording.currentDisplays();
+        if (current == displays) {
+            recording.onFinished(displays, images, error);
+            return;
+        }
+        // Rounded up, so that even the shortest recordings use up the limit.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (current.empty() || spent >= recording.limit) {
+            recording.onFinished(displays, {},
+                                 error.isEmpty() ? QStringLiteral("the screens changed meanwhile")
+                                                 : error);
+            return;
+        }
+        logLine(QStringLiteral("The screens changed while Mutter recorded them: recording again"));
+        Recording next = recording;
+        next.limit -= spent;
+        record(cast, next, current);
+    };
 }
 
 } // namespace
@@ -47,19 +94,15 @@
 
 QFuture<MutterScreenGrabber::Content> MutterScreenGrabber::freeze()
 {
-    // A second freeze while one runs shares the same future and starts no second cast.
+    // A second freeze while one runs shares the same future and starts no cast of its own, also
+    // while changed screens are being recorded again.
     if (m_running)
         return m_running->future();
     m_running.emplace();
     m_running->start();
-    const std::vector<PortalDisplay> displays = m_displays();
-    // The displays are read once and kept by the callback, so the images are matched to the
-    // displays they were recorded for.
-    m_cast = std::make_unique<MutterScreenCast>(m_program, displays, m_limit);
-    m_cast->onFinished = [this, displays](const std::vector<QImage> &images, const QString &error) {
-        // The cast is the caller here, so it is handed to the event loop instead of being deleted
-        // at once.
-        m_cast.release()->deleteLater(); // it is what calls
+    // The displays come with the images, because they may be others than those at the start.
+    const auto finished = [this](const std::vector<PortalDisplay> &displays,
+                                 const std::vector<QImage> &images, const QString &error) {
         if (error.isEmpty())
             return recorded(displays, images);
         logLine(QStringLiteral("Mutter's ScreenCast gave no picture (%1): asking the desktop's "
@@ -71,6 +114,7 @@
             finish(content ? Content(noted(*content, true)) : std::nullopt);
         });
     };
+    record(m_cast, {m_program, m_displays, m_limit, finished}, m_displays());
     return m_running->future();
 }
 
